Writing a large binary property list does much of its work one number at a time. Text with non-ASCII characters is first collected in a temporary vector, then appended unit by unit, and each reference and offset repeats the buffer check and a loop over its width. Marker bytes are also encoded in two places. When the sink refuses a block of the containers or the offset table, `finish()` still encodes the rest for nothing. Encode these in whole runs, keep one marker encoder, and stop early on such a refusal. The finished bytes must stay exactly as they are.

The cost here comes from the granularity of the work. In the tail of `finish()`, every reference of every container goes through `pieces.room().put(refs[i], refSize)`, and every entry of the offset table goes through `pieces.room().put(off, offsetSize)`. Each call compares the fill level of the buffer with `kChunk`, then runs a loop whose length is known only at run time. The width is the same for all references and for all offsets of one list, so both decisions can be made once per run.

The non-ASCII branch of `newString` has the same shape. It reserves a `std::vector<std::uint16_t>` for `n` units, decodes the text into it, writes the marker, and then calls `put(u, 2)` for each unit. That is one heap allocation per such string, plus a separate append to `out_` for every two bytes. The vector exists only because the marker states the number of units, and this number is known only after decoding.

The third duplication is the marker itself. `BinaryWriter::marker` repeats the logic of `Cursor::marker` with `push_back`, and `markerLength` has to agree with the encoding as well. If the text is to be written in place, leaves need `markerLength` too. I therefore want `BinaryWriter::marker` to make room with `markerLength` and let `Cursor` write the bytes. The rule for short and long lengths then stands in one encoder and one length function.

There is also wasted work after a refusal. `Pieces::flush` clears `ok_` when the sink answers false and sends nothing more, which is right. The loops in `finish()` never look at that, however, so they go on encoding every remaining reference and the whole offset table into a buffer whose contents are dropped. A sink that stops the writing should not have to wait for that.

I give `Cursor` a `putAll` that takes a pointer, a count and a width. It switches once on the width and uses a loop with a compile-time size for 1, 2, 3 and 4 bytes. These widths cover lists whose offsets stay below 4 GiB. Any other width falls back to the existing `put`, so 5 to 8 bytes stay correct without more instantiations. Copying native integers and swapping their bytes would also work, but 3-byte numbers have no native type, and plain shifts do not depend on the machine's byte order.

`Pieces` gets a `numbers` function that splits a long run at the buffer's limit. I could let each run fill the buffer up to `kChunk` plus `kSlack`, but then the sink would receive blocks of other sizes than today. Instead each run has `(kChunk - used() + size - 1) / size` numbers at most, which is the count after which the old check before every number would have flushed. The block boundaries therefore stay the same, and a sink that counts or measures its writes sees no difference unless it refuses one.

This bound is also safe. After `room()` returns, fewer than `kChunk` bytes are in use, so the quotient is at least one and the loop always makes progress. A run passes `kChunk` by less than one number, which is at most 7 bytes, while `kSlack` is 64. The marker and the trailer still go through `room()` as before.

Take an array of 600,000 references of 3 bytes each that starts with an empty buffer. Its marker takes 6 bytes. Today the check runs 600,000 times, and the first flush comes after 349,524 references with 1,048,578 bytes in the buffer. With `numbers` the first run has exactly 349,524 references, the same 1,048,578 bytes go to the sink, and a second run puts the other 250,476. If the sink refuses that first block, the present loop still encodes those 250,476 references and then the offset table, whereas the new code leaves them out.

On a refusal, `numbers` answers false and the container loop breaks. I do not need a second exit path after that. The call for the offset table sees `ok_` false and returns at once, the 32-byte trailer lands in the buffer, and the final `flush()` drops it and answers false. The reset of the writer then happens where it does now. An empty container needs care, because its marker may be what triggers the failed flush. `numbers` returns `ok_` even for a count of zero, so the loop stops there too.

For the text I considered counting the units in a first pass and encoding in a second. That gives the exact size up front, but it decodes every non-ASCII character twice. Instead I use the fact that there are never more units than bytes: a byte that is not well-formed gives one unit, sequences of two or three bytes give one, and a sequence of four bytes gives two. So I make room for `n` units behind a marker sized for `n`, decode straight into `out_`, and write the real marker afterwards. If that marker is shorter, the units move down with `memmove`, and a final `resize` cuts off the surplus. The price is that `out_` briefly grows by up to `2 * n` bytes plus the marker, about what the temporary vector reserves today.

Eight times "é" shows the case that moves. The text has 16 bytes, so the space set aside is 3 bytes for the marker and 32 for the units. Decoding gives 8 units, whose marker is the single byte 0x68. The 16 bytes of units move down by 2, and the object ends as 0x68 followed by 00 E9 eight times, 17 bytes in all. The present code arrives at the same 17 bytes through the vector. A lone U+1F600 gives 0x62, D8 3D, DE 00 in both versions, since the surrogate arithmetic is carried over unchanged.

Mixed text mostly consists of ASCII with a few other characters, so I also widen each ASCII run with `putAll` instead of decoding it byte by byte. The scan that decides whether a string is pure ASCII already finds the first run, and a small helper, `asciiEnd`, serves both that scan and the later runs. A byte below 0x80 stands for itself in UTF-8, so this relies only on `utf8Sequence` decoding such a byte to its own value, which its stated contract implies.

The order of operations around `leaf(start)` matters, because it takes everything from `start` to the end of `out_` as the candidate object. The surplus room must be gone before that call, otherwise equal strings would no longer be recognised and the file would contain stray zero bytes. The final `resize` comes directly before it. The pointer into `out_` is taken after the first `resize`, and nothing grows the vector while that pointer is in use.

Tests should compare whole outputs with the bytes expected today. Useful texts are those whose byte count needs a longer marker than their unit count, around 15 and 256, along with a malformed byte between ASCII runs, a surrogate pair, and the same text added twice. For the tail, a list with more than a mebibyte of references should produce the same blocks at the sink, and a sink that refuses a later block should get false and no further `write` call. Empty containers and reference widths of 1, 2 and 3 bytes complete the set. Callers such as the keyed archiver use `array`, `uid` and the other members exactly as before, because no signature changes.

@@ -62,6 +62,13 @@
     return cp;
 }
 
+// Where the run of ASCII that starts at s[i] ends; i itself when s[i] is not ASCII.
+std::size_t asciiEnd(const unsigned char* s, std::size_t n, std::size_t i) {
+    while (i < n && s[i] < 0x80)
+        ++i;
+    return i;
+}
+
 constexpr std::size_t kLargeBlock = std::size_t{1} << 20;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
@@ -78,6 +85,52 @@
         for (unsigned i = 0; i < size; ++i)
             p[i] = static_cast<std::uint8_t>(v >> (8 * (size - 1 - i)));
         p += size;
+    }
+    // Puts count numbers of Size bytes each. With the size fixed the compiler can unroll the
+    // inner loop.
+    template <unsigned Size, class T>
+    void putEach(const T* values, std::size_t count) {
+        std::uint8_t* to = p;
+        for (std::size_t i = 0; i < count; ++i, to += Size) {
+            const std::uint64_t v = values[i];
+            for (unsigned k = 0; k < Size; ++k)
+                to[k] = static_cast<std::uint8_t>(v >> (8 * (Size - 1 - k)));
+        }
+        p = to;
+    }
+    // The same for a size known only at run time, looked at once for the whole run. Offsets of
+    // five bytes or more occur only in lists past 4 GiB and take the general loop.
+    template <class T>
+    void putAll(const T* values, std::size_t count, unsigned size) {
+        switch (size) {
+        case 1:
+            putEach<1>(values, count);
+            break;
+        case 2:
+            putEach<2>(values, count);
+            break;
+        case 3:
+            putEach<3>(values, count);
+            break;
+        case 4:
+            putEach<4>(values, count);
+            break;
+        default:
+            for (std::size_t i = 0; i < count; ++i)
+                put(values[i], size);
+            break;
+        }
+    }
+    void utf16(std::uint32_t cp) {
+        // Code points above U+FFFF become a surrogate pair: U+1F600 leaves 0xF600, giving D83D and
+        // DE00.
+        if (cp < 0x10000) {
+            put(cp, 2);
+            return;
+        }
+        cp -= 0x10000;
+        put(0xD800 | (cp >> 10), 2);
+        put(0xDC00 | (cp & 0x3FF), 2);
     }
     void marker(unsigned kind, std::uint64_t length) {
         // An array of 20 items is written 0xAF 0x10 0x14; markerLength below must agree byte for
@@ -95,7 +148,7 @@
 
 std::size_t markerLength(std::uint64_t length) {
     // Must match Cursor::marker, because finish() computes container offsets with it before
-    // writing them.
+    // writing them, and leaves make room for their marker with it.
     return length < 15 ? 1 : 2 + bytesFor(length);
 }
 
@@ -108,12 +161,29 @@
     Cursor& room() {
         // The buffer holds kChunk plus kSlack bytes, so after this check a caller may write up to
         // 64 bytes; the largest single write, the 32-byte trailer, fits.
-        if (cursor_.p - buffer_.data() >= static_cast<std::ptrdiff_t>(kChunk))
+        if (used() >= kChunk)
             flush();
         return cursor_;
     }
+    // Appends count numbers of size bytes each, in runs that end where the buffer is due to be
+    // flushed. Answers false once the sink has refused a write; the rest is then left out.
+    template <class T>
+    bool numbers(const T* values, std::size_t count, unsigned size) {
+        while (count > 0) {
+            Cursor& at = room();
+            if (!ok_)
+                return false;
+            // Less than kChunk is in use here, so a run has at least one number, and it passes
+            // kChunk by less than one number, which kSlack has room for.
+            const std::size_t n = std::min(count, (kChunk - used() + size - 1) / size);
+            at.putAll(values, n, size);
+            values += n;
+            count -= n;
+        }
+        return ok_;
+    }
     bool flush() {
-        const auto n = static_cast<std::size_t>(cursor_.p - buffer_.data());
+        const std::size_t n = used();
         cursor_.p = buffer_.data();
         // After a failed write ok_ stays false and later data is dropped instead of sent.
         if (n > 0 && ok_)
@@ -122,6 +192,8 @@
     }
 
 private:
+    std::size_t used() const { return static_cast<std::size_t>(cursor_.p - buffer_.data()); }
+
     static constexpr std::size_t kChunk = 1 << 20;
     static constexpr std::size_t kSlack = 64;
     BinaryWriter::Sink& sink_;
@@ -252,14 +324,9 @@
 }
 
 void BinaryWriter::marker(unsigned kind, std::uint64_t length) {
-    if (length < 15) {
-        out_.push_back(static_cast<std::uint8_t>((kind << 4) | length));
-        return;
-    }
-    out_.push_back(static_cast<std::uint8_t>((kind << 4) | 0x0f));
-    const unsigned size = bytesFor(length);
-    out_.push_back(static_cast<std::uint8_t>(0x10 | log2Of(size)));
-    put(length, size);
+    const std::size_t at = out_.size();
+    out_.resize(at + markerLength(length));
+    Cursor{out_.data() + at}.marker(kind, length);
 }
 
 std::size_t BinaryWriter::leafLength(std::uint64_t at) const {
@@ -367,33 +434,37 @@
     const std::size_t start = out_.size();
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
-    std::size_t ascii = 0;
     // Pure ASCII is stored one byte per character under marker 0x5.
-    while (ascii < n && s[ascii] < 0x80)
-        ++ascii;
-    if (ascii == n) {
+    std::size_t run = asciiEnd(s, n, 0);
+    if (run == n) {
         marker(0x5, n);
         out_.insert(out_.end(), s, s + n);
         return leaf(start);
     }
-    // UTF-16 big endian, each byte that is not well-formed UTF-8 as U+FFFD.
-    std::vector<std::uint16_t> units;
-    units.reserve(n);
-    for (std::size_t i = 0; i < n;) {
-        std::uint32_t cp = nextCodePoint(s, n, i);
-        // Code points above U+FFFF become a surrogate pair: U+1F600 leaves 0xF600, giving D83D and
-        // DE00. The marker then states units, not bytes.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            units.push_back(static_cast<std::uint16_t>(0xD800 | (cp >> 10)));
-            units.push_back(static_cast<std::uint16_t>(0xDC00 | (cp & 0x3FF)));
-        } else {
-            units.push_back(static_cast<std::uint16_t>(cp));
-        }
-    }
-    marker(0x6, units.size());
-    for (std::uint16_t u : units)
-        put(u, 2);
+    // UTF-16 big endian, each byte that is not well-formed UTF-8 as U+FFFD. The marker states
+    // units, not bytes, and their number is known only after decoding. There are never more units
+    // than bytes of text, so room is made for n of them behind a marker for n.
+    const std::size_t reserved = markerLength(n);
+    out_.resize(start + reserved + 2 * n);
+    std::uint8_t* const object = out_.data() + start;
+    Cursor units{object + reserved};
+    units.putAll(s, run, 2);
+    for (std::size_t i = run; i < n;) {
+        units.utf16(nextCodePoint(s, n, i));
+        // ASCII between other characters is widened a run at a time.
+        run = asciiEnd(s, n, i);
+        units.putAll(s + i, run - i, 2);
+        i = run;
+    }
+    const auto bytes = static_cast<std::size_t>(units.p - (object + reserved));
+    // Eight times U+00E9 is 16 bytes of text but 8 units: the marker shrinks from three bytes to
+    // one, and the units move down to it.
+    const std::size_t header = markerLength(bytes / 2);
+    if (header < reserved)
+        std::memmove(object + header, object + reserved, bytes);
+    Cursor{object}.marker(0x6, bytes / 2);
+    // leaf() takes everything from start on as the object, so the unused room goes first.
+    out_.resize(start + header + bytes);
     return leaf(start);
 }
 
@@ -560,12 +631,12 @@
     Pieces pieces(sink);
     for (const Container& c : containers_) {
         pieces.room().marker(c.dictionary ? 0xD : 0xA, c.dictionary ? c.count / 2 : c.count);
-        const Ref* refs = refs_.data() + c.first;
-        for (std::uint32_t i = 0; i < c.count; ++i)
-            pieces.room().put(refs[i], refSize);
-    }
-    for (std::uint64_t off : offsets_)
-        pieces.room().put(off, offsetSize);
+        // Once the sink has refused a write nothing more is encoded but the trailer, which the
+        // last flush drops.
+        if (!pieces.numbers(refs_.data() + c.first, c.count, refSize))
+            break;
+    }
+    pieces.numbers(offsets_.data(), offsets_.size(), offsetSize);
     Cursor& trailer = pieces.room();
     // The trailer the reader's constructor reads: six zero bytes, the two widths, then count, top
     // and table position.
